The scene benchmark says how many times longer a full scene frame takes than a clear-only frame, but not where that time goes. When the ratio moves, nobody can tell from the output whether meshes, sky, glow, particles or flares are behind it. A normal run should also report, at both benchmarked quality levels, what each of those five render passes adds to the scene's frame, in milliseconds and as a share of it. Small passes must not drown in slow drift of the machine. A longer run is acceptable. Existing benchmark names, ratios and median lines stay.

The benchmark times two kinds of frame, the scene and the clear-only one, and `main` prints one quotient per quality level. That quotient is a good alarm but a poor diagnosis. `RunFrames` stores exactly one number per key in `medians`, so everything the scene adds is folded into a single figure before `main` sees it.

Suppose the scene's median at level 2 is 8.00 ms and the clear-only median is 1.00 ms. The present code prints a ratio of 8.00 with those two times in brackets. If a shader change later moves the scene to 9.00 ms, the line says 9.00, and the reader still has to guess whether the lit meshes, the starfield, the additive meshes, the particles or the flares got slower.

The backend already has what is needed to answer this. `GlRenderBackend::SetPasses` takes a mask of passes, and its header says that benchmarks leave one out to see its cost. So I can measure a whole frame, measure the same frame without one pass, and take the difference as what that pass adds. No other file has to change.

The obvious way to do this is to register one more benchmark per pass and subtract its median from the one for `BM_SceneFrame`. I don't like that here. Those medians would come from runs that are seconds apart, each with its own world and warm-up, and a processor that changes its clock speed in between shifts one median and not the other. With an 8 ms frame, a drift of 5 percent is 0.4 ms, which could easily be more than the flares cost.

Instead I measure in rounds inside one benchmark, `BM_ScenePasses`. Each round times one frame with `kAllPasses` and then one frame for each pass left out, on the same world, and records the difference between the whole frame and each reduced frame. Six neighbouring frames see nearly the same machine, so slow drift mostly cancels within the round. The benchmark then takes the median of the differences rather than the difference of two medians, so a single disturbed round does not decide the result.

Here is an example with made-up times. In four rounds the opaque pass saves 3.0, 2.8, 3.4 and 3.1 ms. `Median` looks at index 4 / 2 = 2 of the ordered values 2.8, 3.0, 3.1, 3.4 and returns 3.1. If the whole frame's median is 8.00 ms, the report shows 3.10 ms and 38.8 percent for that pass. The present program has no figure that corresponds to either number.

To keep the new timings comparable with the old ones, both benchmarks should time a frame in exactly the same way. The warm-up, the clock around `Frame` with its closing `glFinish`, and the `nth_element` step currently sit inside `RunFrames`. I move them into `MakeWarmWorld`, `TimeFrame` and `Median` and have `RunFrames` call these. It still warms up for 150 frames, waits for the queue, times single frames and stores the same element, so `medians` and the `median_ms` counter keep their meaning.

The warm-up matters for the new benchmark too. It runs with every pass on, which is the backend's default mask, so buffers and shader programs that are made on first use are probably in place before the first round. The particle systems have also reached their steady count, so the six frames of a round carry nearly the same number of particles although game time advances between them. The simulation itself runs in every frame and therefore cancels in the subtraction.

I list five passes and leave the overlay out, because this scene queues no 2D calls. A row for it would only show noise. The list is a small table of name and mask bit, and the array of results takes its size from the table, so the loop, the counters and the printed rows all follow from one place.

The five figures must not be read as parts of a sum. The sky is drawn behind what the opaque pass drew, so without the meshes more of the sky is shaded and the opaque pass looks somewhat cheaper than it is. The rows therefore say what a frame would save without that pass, which is the useful question when deciding what to optimise. I note this in the comment beside the code, since someone will otherwise add up the percentages and wonder why they miss 100. For a very cheap pass the median can even come out slightly negative, and I print it as it is, because clamping it to zero would hide how large the noise is.

The time the benchmark library reports for `BM_ScenePasses` is that of a round of six frames, not of a frame. It must not be paired with the clear-only benchmark, so I leave it out of `ratios`. A round is also about six times as long as an iteration of `BM_SceneFrame`, so the same minimum time would give far fewer samples. I ask for three seconds instead of one. `Name` spells the one-second suffix, but it is only used for the two existing benchmarks, whose registration stays as it is.

The library may call the function several times while it looks for an iteration count. I follow the convention that `medians` already has, where each call overwrites its entry and the last one stands. The results are keyed by quality level, because both the number of samples and the cost of filling pixels differ between levels 2 and 3.

A command-line filter can leave this benchmark out. `main` already skips a ratio when either half is missing, and the pass report does the same by skipping a level that has no entry. Filtering for only `BM_ScenePasses` works as well, because the report takes the whole frame's median from its own rounds and does not depend on `BM_SceneFrame` having run. `RunWithRatios` then probably meets pairs it has no results for, which can already happen today with a filter.

There is no unit test to write for timings, but a few things can be checked by running the program. The existing lines should appear in the same format, followed by one block per level with five rows. A filter that excludes the new benchmark should print no block. As a sanity check, an empty mask difference should give about zero, which can be tried by temporarily setting a table entry's bit to 0. The price of all this is a longer full run, and that seems fair for output that points at a cause.

@@ -1,9 +1,12 @@
 // A game-like frame at 1280x720 (200 lit meshes, two particle systems, stars, fog, a flare)
 // against a frame that only clears, both through the render system and finished with
-// glFinish. Prints the ratio of the medians of single frames as well as of the means.
+// glFinish. Prints the ratio of the medians of single frames as well as of the means, and then
+// what each render pass adds to the scene's frame.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +28,26 @@
 // benchmark several times while it looks for an iteration count; each call overwrites its entry,
 // so the last one stands.
 std::map<std::string, double> medians;  // seconds per frame, by benchmark
+
+// The passes whose cost is reported. The overlay pass is not among them: the scene queues no 2D
+// calls, so its row would only show noise.
+struct ScenePass {
+    const char* name;
+    unsigned bit;
+};
+constexpr ScenePass kScenePasses[] = {
+    {"opaque", GlRenderBackend::kOpaquePass},
+    {"sky", GlRenderBackend::kSkyPass},
+    {"glow", GlRenderBackend::kGlowPass},
+    {"particles", GlRenderBackend::kParticlePass},
+    {"flares", GlRenderBackend::kFlarePass},
+};
+struct PassCosts {
+    double frame = 0;                                    // seconds, with every pass
+    std::array<double, std::size(kScenePasses)> pass{};  // seconds saved without it
+};
+// Filled by BM_ScenePasses, by quality level; as in medians, the last call stands.
+std::map<int, PassCosts> passCosts;
 
 // Both variants share the backend, viewport and camera, and the plain one returns before anything
 // drawable is added. The ratio therefore measures what the scene adds to the same frame.
@@ -94,11 +117,7 @@
     return world;
 }
 
-// The kind and the level form the key, such as "scene/2", which main builds again to look the
-// median up; the two spellings must stay the same.
-void RunFrames(benchmark::State& state, bool scene, const char* kind) {
-    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-    std::string key = std::string(kind) + "/" + std::to_string(state.range(0));
+std::unique_ptr<World> MakeWarmWorld(bool scene) {
     auto world = MakeWorld(scene);
     // 150 frames are 2.5 seconds of game time, longer than the 2 second lifetime, so each system
     // has settled at about 200 * 2 = 400 particles.
@@ -106,24 +125,72 @@
     // Waits out the drawing still queued from the warm-up, which would otherwise be charged to the
     // first timed frame.
     glFinish();
+    return world;
+}
+
+// Runs one frame and returns its seconds.
+double TimeFrame(World& world) {
+    auto start = std::chrono::steady_clock::now();
+    world.Frame(1.0f / 60);
+    // GL calls may return before their work is done; without this wait the clock would mostly
+    // see the submitting of commands.
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reorders the values, of which there must be at least one. Only the middle element has to be in
+// its place, so a full sort is not needed. For an even count this is the upper of the two middle
+// values: of 4 frames, the third fastest.
+double Median(std::vector<double>& values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The kind and the level form the key, such as "scene/2", which main builds again to look the
+// median up; the two spellings must stay the same.
+void RunFrames(benchmark::State& state, bool scene, const char* kind) {
+    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    std::string key = std::string(kind) + "/" + std::to_string(state.range(0));
+    auto world = MakeWarmWorld(scene);
     std::vector<double> frames;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        world->Frame(1.0f / 60);
-        // GL calls may return before their work is done; without this wait the clock would mostly
-        // see the submitting of commands.
-        glFinish();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Only the middle element has to be in its place, so a full sort is not needed. For an even
-    // count this is the upper of the two middle values: of 4 frames, the third fastest.
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    medians[key] = frames[frames.size() / 2];
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
+    for (auto _ : state) frames.push_back(TimeFrame(*world));
+    const double median = Median(frames);
+    medians[key] = median;
+    state.counters["median_ms"] = median * 1000;
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) { RunFrames(state, false, "clear"); }
 void BM_SceneFrame(benchmark::State& state) { RunFrames(state, true, "scene"); }
+
+// Each iteration is a round: a whole frame, then one frame for each pass left out. Frames of one
+// round are neighbours in time, so slow drift of the machine mostly cancels in their differences.
+// The costs need not add up to the frame: without the meshes, for one, more of the sky is drawn.
+void BM_ScenePasses(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    QualitySettings::SetQualityLevel(level);
+    auto world = MakeWarmWorld(true);
+    // MakeWorld gave the world this kind of backend.
+    auto& backend = static_cast<GlRenderBackend&>(RenderSystem::Of(*world).backend());
+    std::vector<double> whole;
+    std::array<std::vector<double>, std::size(kScenePasses)> saved;
+    for (auto _ : state) {
+        backend.SetPasses(GlRenderBackend::kAllPasses);
+        const double all = TimeFrame(*world);
+        whole.push_back(all);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            backend.SetPasses(GlRenderBackend::kAllPasses & ~kScenePasses[i].bit);
+            saved[i].push_back(all - TimeFrame(*world));
+        }
+    }
+    PassCosts costs;
+    costs.frame = Median(whole);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        costs.pass[i] = Median(saved[i]);
+        state.counters[std::string(kScenePasses[i].name) + "_ms"] = costs.pass[i] * 1000;
+    }
+    passCosts[level] = costs;
+}
 // At the quality levels "Medium" (no multisampling) and "High" (the default, 2 samples).
 constexpr int kLevels[] = {2, 3};
 // Has to spell the name exactly as the benchmark library reports it, as in
@@ -135,6 +202,9 @@
 // The arguments are the levels in kLevels; a level added to one must be added to the other.
 BENCHMARK(BM_ClearOnlyFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_SceneFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// Its reported time is that of a round of six frames, so it belongs in no ratio, and it runs
+// longer to get enough rounds.
+BENCHMARK(BM_ScenePasses)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
@@ -159,5 +229,16 @@
         std::printf("  level %d: median frame, scene / clear only = %.2f (%.2f ms / %.2f ms)\n", level,
                     scene->second / clear->second, scene->second * 1000, clear->second * 1000);
     }
+    for (int level : kLevels) {
+        auto found = passCosts.find(level);
+        if (found == passCosts.end()) continue;  // filtered out on the command line
+        const PassCosts& costs = found->second;
+        std::printf("  level %d: what each pass adds to the scene's %.2f ms frame\n", level,
+                    costs.frame * 1000);
+        // A pass that costs next to nothing can come out slightly below zero; that is the noise.
+        for (std::size_t i = 0; i < costs.pass.size(); ++i)
+            std::printf("    %-9s %6.2f ms %5.1f%%\n", kScenePasses[i].name, costs.pass[i] * 1000,
+                        costs.pass[i] / costs.frame * 100);
+    }
     return rc;
 }
